The number format parser tests check SQL text only with a "." locale. For a "," locale such as German they check only the DB text. If the locale's comma ever got into an SQL literal, 12.5 would turn into two values inside a statement and no test would notice.

We want the texts in the locale cases checked in both contexts. They should also include a dollar amount, a negative fraction, a wrapped integer and a long decimal. The column-format values need German DB results, and the texts refused today must also be refused with German.

The parser has two output contexts, and they treat the decimal separator differently. The SQL context writes a literal with "." as the decimal point, while the DB context writes the separator of the parser's locale. The interesting combination is therefore a "," locale asked for SQL text, because only there do the two rules disagree.

The present tests miss that combination. `DatabaseTextUsesTheLocaleSeparator` builds a parser for each row's locale, six of them German, but its table has only a `Db` column and its loop converts only with "DB". `ColumnFormatAppliesToLaterValues` builds its parser with `English` and checks its table rows only for SQL results. The server check also starts from an `English` parser.

Take the row with "12.5" under `German`. Today the test expects `nfNormal` and the DB text "12,5", and it says nothing about SQL. If `Convert` applied the locale separator in both contexts, the SQL text would also become "12,5", and this row would still pass. With an SQL column beside the DB column, the same row also expects "12.5", so that mistake fails at once.

The row "1,234" under `German` is even more telling. It is classified as `nfNethedland`, so its comma is a decimal separator and the DB text stays "1,234". The matching SQL text is "1.234". A literal that kept the comma would be read as the two values 1 and 234, which is a wrong statement rather than a badly formatted number.

The expected SQL results do not come from guesswork. The contract of `Convert` says that context "SQL" answers a literal that can stand in a statement as it is, with "." as the decimal separator and with NaN and the infinities quoted. Every existing DB row therefore has a definite SQL counterpart, and "NaN" simply becomes "'NaN'" there while its DB text stays bare.

I considered adding the SQL check inside the existing loop, but that test's name and comment are about the DB text. A separate test called `SqlTextIgnoresTheLocaleSeparator` states the other rule clearly, and a failure then names the broken rule. Two tests need the same rows, so I move the table out of the function and let both read `LocaleCases`.

I keep this table apart from `Cases`, whose rows have one SQL result and are meant for a "." locale. The same text can be classified differently under another locale, as the comment about "1,234" and German already says. Adding a locale and a DB column to `Cases` would force me to decide both for every row, including many where the separator plays no part.

All eight present locale rows stay with their DB expectations, and I add four German ones. "-0.5" combines a sign with a fraction and should give "-0,5" and "-0.5". "12345678901234567890.123456789" should keep all its digits in both contexts and change only its separator. A detour through a floating-point type would lose digits there.

The other two new rows cover formats that the locale table does not contain yet. "$12.50" as `nfDollar` should give the DB text "12,50" and the SQL text "12.50", so the trailing zero survives too. "NumberInt(5)" should give "5" in both contexts, because an integer has no separator to replace.

`ColumnFormatAppliesToLaterValues` has the same gap from the other side, because it proves that the passed format decides, but only for English SQL text. I give each row a German DB result as well. For `nfDollar` with "7.25", today's check expects "7.25". The new line also expects "7,25" from a German parser, while the hex text "10" must be 16 in both.

Refusals matter with a comma locale too. The rows in `Cases` without an SQL result are texts that must fail, and the contract says that a text which does not make a number in its format fails, without any exception for a locale. The new test runs those rows through a German parser in both contexts and expects `TException`. Here I pass the format of each row directly, because the subject is conversion and not how German would classify such a text.

The locale test also gets two direct checks of `DecimalSeparator`, which should be "," for German and "." for English. If the parser ever picked up the wrong separator at construction, these checks would name the cause, where the table rows would only show a list of wrong texts.

I do not send the new SQL texts to the server. They are compared character by character with plain literals, and the existing server test already covers how the server reads literals of that kind. A second server loop would repeat its query building and quote handling without checking anything new about the locale. The null and empty checks also stay as they are, since such values contain no separator.

Some comments have to follow. The file comment mentions one shared table and should describe the second one, and the comment above `Cases` should say that its failing texts also run with a "," locale. The parser itself does not change, so these tests only pin behaviour that its contract already promises. The checks should pass as soon as they are written, although they still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests for the number format parser. Classify sorts a text into a number format, and Convert
  * turns it either into an SQL literal (context "SQL", with '.' as decimal point) or into database
  * text that uses the parser's locale (context "DB"). One shared case table drives both a local
- * check and a check that a live server reads each SQL literal as the intended number. Texts that
- * are not one whole number must throw in both contexts instead of passing through.
+ * check and a check that a live server reads each SQL literal as the intended number. A second
+ * table gives the text of both contexts for parsers with a "," and with a "." locale. Texts that
+ * are not one whole number must throw in both contexts, whatever the locale, instead of passing
+ * through.
  */
 #include "app/UException.h"
 #include "engine/UNumberFormatParser.h"
@@ -31,7 +33,8 @@
     const char* Sql; // the SQL-context text, or nullptr when the text must fail
 };
 
-// Classified and converted with a "." locale.
+// Classified and converted with a "." locale. The texts that must fail are also converted with a
+// "," locale.
 const TNumberCase Cases[] = {
     {"1.234,56", nfNethedland, "1234.56"},
     {"123-", nfNethedland, "-123"},
@@ -68,6 +71,31 @@
     {"1 2", nfNormal, nullptr},
 };
 
+struct TLocaleCase {
+    const QLocale& Locale;
+    const char* Text;
+    TNumberFormat Format;
+    const char* Db;  // the DB-context text, with the separator of Locale
+    const char* Sql; // the SQL-context text, with "." for every locale
+};
+
+// Classified and converted with the locale of the row, in both contexts.
+const TLocaleCase LocaleCases[] = {
+    {German, "1.234,56", nfNethedland, "1234,56", "1234.56"},
+    {German, "1,234", nfNethedland, "1,234", "1.234"},
+    {German, "12.5", nfNormal, "12,5", "12.5"},
+    {German, "-0.5", nfNormal, "-0,5", "-0.5"},
+    {German, "1,234.50", nfNormal, "1234,50", "1234.50"},
+    {German, "12345678901234567890.123456789", nfNormal, "12345678901234567890,123456789",
+     "12345678901234567890.123456789"},
+    {German, "FF", nfHex, "255", "255"},
+    {German, "$12.50", nfDollar, "12,50", "12.50"},
+    {German, "NumberInt(5)", nfNumberInt, "5", "5"},
+    {German, "NaN", nfNormal, "NaN", "'NaN'"},
+    {English, "1,234.50", nfNormal, "1234.50", "1234.50"},
+    {English, "1.234,56", nfNethedland, "1234.56", "1234.56"},
+};
+
 // Each text is classified and then converted with its expected format. Thousands separators are
 // dropped ("1,234.50" gives 1234.50), a trailing minus moves to the front, and surrounding quotes
 // and spaces go. NaN and the infinities become quoted literals. Sixteen hex digits still convert,
@@ -87,19 +115,27 @@
 }
 
 // The format passed to Convert decides, not how the text looks: "10" read as hex gives 16, and "1"
-// read as boolean stays 1. A word that is not a boolean is refused with its own message.
+// read as boolean stays 1. The same holds for the DB text of a "," locale, where only the decimal
+// separator differs. A word that is not a boolean is refused with its own message.
 TEST(TestNumberFormatParser, ColumnFormatAppliesToLaterValues) {
     TNumberFormatParser parser(English);
     const struct {
         TNumberFormat Format;
         const char* Text;
         const char* Sql;
+        const char* GermanDb; // the DB-context text of a German parser
     } cases[] = {
-        {nfBoolean, "1", "1"}, {nfBoolean, "0", "0"}, {nfDollar, "7.25", "7.25"},
-        {nfHex, "10", "16"},   {nfNormal, "5", "5"},
+        {nfBoolean, "1", "1", "1"},
+        {nfBoolean, "0", "0", "0"},
+        {nfDollar, "7.25", "7.25", "7,25"},
+        {nfHex, "10", "16", "16"},
+        {nfNormal, "5", "5", "5"},
     };
-    for (const auto& c : cases)
+    const TNumberFormatParser german(German);
+    for (const auto& c : cases) {
         EXPECT_EQ(parser.Convert(Q(c.Text), c.Format, Q("SQL")).toStdString(), c.Sql) << c.Text;
+        EXPECT_EQ(german.Convert(Q(c.Text), c.Format, Q("DB")).toStdString(), c.GermanDb) << c.Text;
+    }
     try {
         parser.Convert(Q("maybe"), nfBoolean, Q("SQL"));
         ADD_FAILURE() << "maybe was read as a boolean";
@@ -117,26 +153,30 @@
 // With German, "12.5" becomes "12,5" and "1,234" is classified as nfNethedland, keeping its comma
 // as the decimal separator. NaN comes out unquoted.
 TEST(TestNumberFormatParser, DatabaseTextUsesTheLocaleSeparator) {
-    const struct {
-        const QLocale& Locale;
-        const char* Text;
-        TNumberFormat Format;
-        const char* Db;
-    } cases[] = {
-        {German, "1.234,56", nfNethedland, "1234,56"},
-        {German, "1,234", nfNethedland, "1,234"},
-        {German, "12.5", nfNormal, "12,5"},
-        {German, "1,234.50", nfNormal, "1234,50"},
-        {German, "FF", nfHex, "255"},
-        {German, "NaN", nfNormal, "NaN"},
-        {English, "1,234.50", nfNormal, "1234.50"},
-        {English, "1.234,56", nfNethedland, "1234.56"},
-    };
-    for (const auto& c : cases) {
-        TNumberFormatParser parser(c.Locale);
+    EXPECT_EQ(TNumberFormatParser(German).DecimalSeparator(), Q(","));
+    EXPECT_EQ(TNumberFormatParser(English).DecimalSeparator(), Q("."));
+    for (const TLocaleCase& c : LocaleCases) {
+        const TNumberFormatParser parser(c.Locale);
         const QString text = Q(c.Text);
         EXPECT_EQ(Name(parser.Classify(text)), Name(c.Format)) << c.Text;
         EXPECT_EQ(parser.Convert(text, c.Format, Q("DB")).toStdString(), c.Db) << c.Text;
+    }
+}
+
+// The SQL context writes "." whatever the locale, because a comma inside a literal would make two
+// values of one in a statement. Texts that are not one whole number are refused with a "," locale
+// as well, in both contexts.
+TEST(TestNumberFormatParser, SqlTextIgnoresTheLocaleSeparator) {
+    for (const TLocaleCase& c : LocaleCases) {
+        const TNumberFormatParser parser(c.Locale);
+        EXPECT_EQ(parser.Convert(Q(c.Text), c.Format, Q("SQL")).toStdString(), c.Sql) << c.Text;
+    }
+    const TNumberFormatParser german(German);
+    for (const TNumberCase& c : Cases) {
+        if (c.Sql)
+            continue;
+        EXPECT_THROW(german.Convert(Q(c.Text), c.Format, Q("SQL")), TException) << c.Text;
+        EXPECT_THROW(german.Convert(Q(c.Text), c.Format, Q("DB")), TException) << c.Text;
     }
 }
 
